When a large block is given to AtomicFileWriter in a single Write, its write-back starts only once the whole block has been written. The disk may then sit idle during that time and leave more for the sync to wait for. For blocks of 16 MiB or more, write-back should start while the rest is still being written. Smaller writes should behave as they do today.

The purpose of the write-back hook is to let the disk work on early bytes while later ones are still coming, so that the sync has little left to wait for. `Write` achieves this only across calls. Its loop passes the whole remaining `length` to `file_->write`, and the comparison with `kWriteBackStep` comes after the loop. A caller that streams small pieces gets regular write-back, but one that passes a whole document as a single block gets a single start at the very end. The header offers a `QByteArray` overload, so such calls are easy to make.

The hook should therefore be reached from inside the loop, and the loop needs bounded pieces, because otherwise one `write` can still take everything. I could ask callers to split their data, but each of them would then need to know the step, which is private to this code. Starting write-back in the loop without limiting the piece would only help after a short write. A small function beside `kWriteBackStep` can choose the piece length and leave the signature of `Write` alone.

Simply cutting at 8 MiB has a drawback: the remainder could be shorter than a step and would stay pending, whereas today a block of at least one step is handed over completely. So I let the last piece absorb the remainder: anything under two steps goes in one write, and anything else gives up exactly one step. At least one step then always remains after a cut, so with full writes the final piece also reaches the threshold.

Take a 20 MiB block on a fresh writer. Today the hook gets one call, from 0 with length 20971520, after all the bytes are written. With the new loop it gets a call from 0 with length 8388608, and then one from 8388608 with length 12582912. If 3 MiB were already pending, the first call would cover 11 MiB from 0 and the second the remaining 12 MiB. A 10 MiB block still goes in one write and causes one call, as now.

Error handling keeps its shape: `errno` is cleared before each `write`, so a value left by the hook cannot be mistaken for the reason of a later failure, and a result of zero or less still goes to `Fail`. A short write can now leave a tail below the step pending, which is harmless because a later write or the sync picks it up. With no hook installed, `handedToDisk_` still advances. A test should record the hook's ranges for a 20 MiB block, check that they are contiguous and cover the block, and check that the first arrives before the file has its full size. A second case should pin the single call for a 10 MiB block. The existing fault tests also install a hook, so any exact ranges they expect for blocks of 16 MiB or more have to be checked.

@@ -19,6 +19,13 @@
 
 // How many bytes are written before their write-back starts: enough for the disk to take them in long runs.
 constexpr qint64 kWriteBackStep = qint64(8) << 20;
+
+// How many of the `left` bytes of a block go to the system in one write. A large block goes step by step, so that
+// the disk takes its first bytes while the rest is still being written; the last piece takes the remainder with
+// it, so cutting a block never leaves a piece shorter than a step.
+constexpr qint64 NextPiece(qint64 left) {
+    return left < 2 * kWriteBackStep ? left : kWriteBackStep;
+}
 
 const QString kNotSaved = QStringLiteral("the file could not be saved");
 
@@ -72,16 +79,17 @@
     // A short write sets no error; writing the rest then fails with the system's reason (disk full...).
     while (length > 0) {
         errno = 0;
-        const qint64 written = file_->write(data, length);
+        const qint64 written = file_->write(data, NextPiece(length));
         if (written <= 0) Fail(kNotSaved, errno);
         data += written;
         length -= written;
         written_ += written;
-    }
-    if (written_ - handedToDisk_ >= kWriteBackStep) {
-        if (const WriteBackFunction start = gWriteBack.load())
-            start(file_->handle(), handedToDisk_, written_ - handedToDisk_);
-        handedToDisk_ = written_;
+        // Checked after each piece, not only at the end of the block.
+        if (written_ - handedToDisk_ >= kWriteBackStep) {
+            if (const WriteBackFunction start = gWriteBack.load())
+                start(file_->handle(), handedToDisk_, written_ - handedToDisk_);
+            handedToDisk_ = written_;
+        }
     }
 }
 
